The tests on OK in the settings dialog do not separate the log from DDE. The untouched-record test always switches both on or off together, so a dialog that mixed the two up would still pass it. One test promises the log in its name, but its final checks cover only the column and DDE. Please cover the log and DDE independently, in every on/off combination. The tests should check what is stored, what the reopened dialog shows, and that the log check box alters nothing else. Also check that the name's tooltip loses its DDE mark when DDE is switched off.

The clearest sign of the gap is the line in the loop over `mix` that assigns `location.DDEEnable = location.LogEnable = static_cast<std::uint8_t>(mix % 2)`. Both fields always receive the same value, so every record that goes through the dialog has either both set or both clear. If the dialog read `LogEnable` from `chk_UseDDE`, or filled `chk_Log` from `DDEEnable`, the record would still come out unchanged and the test would still pass.

The test `StoresTheLogAndTheColumnOnlyWithTheirCheckBoxes` is the natural place for this distinction, since its name speaks of two check boxes. However, it ends by clearing `chk_UseDDE` and checking that `ExcelColumn` is "0" and `DDEEnable` is 0. Those closing checks say nothing about `LogEnable`. A reader who trusts the name would assume more protection than there is.

In the loop over `mix` I give the two fields different sources. `DDEEnable` stays at `mix % 2`, because `ExcelColumn` is "4" exactly when `mix % 2` is not 0, and that pairing has to hold for a record to survive OK. `LogEnable` becomes `mix / 4 % 2`. I do not use `mix / 2 % 2`, because `ScanFlags` is `mix % 4`, and its second bit would then always equal the log. That would only replace one coupling with another.

Two values show the difference. For `mix` 4, the present line sets both fields to 0; with the new expressions `LogEnable` is 1 and `DDEEnable` is 0, with the column at "0". For `mix` 1, the present line sets both to 1; afterwards `DDEEnable` is 1 and `LogEnable` is 0, with the column at "4". A dialog that swapped the two fields would pass both records today and fail both afterwards.

The round trip alone is not enough, because it only shows that an untouched record survives. I also want a test in which the user changes the boxes. It goes through log only, both, DDE only and neither, in that order. The Location starts with both off, so each step changes exactly one box. After each OK it checks `LogEnable`, `DDEEnable` and `ExcelColumn`. In the first step, for instance, it expects 1, 0 and "0", although "12" stands in the column box.

The same test opens the dialog again after each step and compares `chk_Log` and `chk_UseDDE` with what was confirmed. This helps to locate a fault: the record checks cover the way from the form to the record, and the box checks cover the way back. A wrong value in only one direction then fails at the step where it happens, instead of surfacing later as a confusing record.

Setting both boxes, typing the column and confirming is needed in two tests, so a small fixture helper is worthwhile. The helper just above already ends with `Ok()` and returns `main().Locations[1]`, and I follow the same form. The new helper opens the dialog only if it is closed, so the loop may leave it open after looking at the boxes. It types the column last, so a reaction of the DDE check box cannot overwrite the typed text before OK.

Checking three fields still leaves room for a side effect on another one. A second test therefore confirms once, copies the stored record, and then switches the log on and off. Each time it compares `RecordText` of the copy, with only `LogEnable` adjusted, against `Record(1)`. The first OK is deliberate: without DDE it may reset the column, and that must not count as an effect of the log. The test runs under all three protocols, since nothing about the log should depend on the protocol.

The tooltip is the visible side of DDE. The existing test expects "01A0):Unsigned WordDecimal [DDE]" after `chk_UseDDE` is set, and stops there. An implementation that never removed the suffix would pass. I continue by reopening the dialog, clearing the box and expecting "01A0):Unsigned WordDecimal". I make no claim about whether the log shows in the tooltip, because these tests give no basis for one.

All of the existing checks stay, and nothing outside the tests has to change. The expectations rest on rules that the tests already state: a column is kept only with DDE, and an untouched record survives OK. The one assumption I add is that the dialog handles the log on its own, without asking for DDE. `LogEnable` and `DDEEnable` are separate fields of `Location` with separate check boxes, so that is probably the intent. Where a loop runs through combinations or protocols, the failure message names the current one.

@@ -28,6 +28,16 @@
     // finds it already open.
     if (!IsOpen()) OpenSettings(1);
     box.Text = text;
+    Ok();
+    return main().Locations[1];
+  }
+  // The record after the check boxes of log and DDE were set like this and confirmed.
+  const Location& AfterLogAndDde(bool logged, bool dde) {
+    if (!IsOpen()) OpenSettings(1);
+    form().chk_Log.Value = logged;
+    form().chk_UseDDE.Value = dde;
+    // The column is typed last, and also without DDE, where Ok has to drop it.
+    form().txt_ExcelColumn.Text = "12";
     Ok();
     return main().Locations[1];
   }
@@ -90,6 +100,11 @@
   Ok();
   // With DDE checked, the tooltip gains " [DDE]" at its end.
   EXPECT_EQ(NameTip(), "01A0):Unsigned WordDecimal [DDE]");
+  OpenSettings(1);
+  form().chk_UseDDE.Value = false;
+  Ok();
+  // Unchecking DDE takes the mark away again.
+  EXPECT_EQ(NameTip(), "01A0):Unsigned WordDecimal");
 }
 
 TEST_F(ConfirmingSettings, ShowsTheBitAsADecimalNumberOnTheScreen) {
@@ -118,6 +133,39 @@
   }
 }
 
+TEST_F(ConfirmingSettings, KeepsTheLogAndDDEApart) {
+  OpenUnder(kZoltProtocol);
+  // Both are off at first, and each step changes one check box only.
+  const std::vector<std::pair<bool, bool>> steps = {
+      {true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& [logged, dde] : steps) {
+    const Location& stored = AfterLogAndDde(logged, dde);
+    EXPECT_EQ(stored.LogEnable, logged ? 1 : 0) << "log " << logged << " dde " << dde;
+    EXPECT_EQ(stored.DDEEnable, dde ? 1 : 0) << "log " << logged << " dde " << dde;
+    EXPECT_EQ(stored.ExcelColumn, dde ? "12" : "0") << "log " << logged << " dde " << dde;
+    // Opened again, the dialog shows what was confirmed.
+    OpenSettings(1);
+    EXPECT_EQ(form().chk_Log.Value.get(), logged) << "log " << logged << " dde " << dde;
+    EXPECT_EQ(form().chk_UseDDE.Value.get(), dde) << "log " << logged << " dde " << dde;
+  }
+}
+
+TEST_F(ConfirmingSettings, ChangesNothingButTheLogWithItsCheckBox) {
+  for (const int protocol : {kTarnlinkProtocol, kZoltProtocol, kModbusProtocol}) {
+    OpenUnder(protocol, RegisterAt("01A0"));
+    // The first Ok may reset the column, which is no effect of the log.
+    Ok();
+    Location expected = main().Locations[1];
+    for (const bool logged : {true, false}) {
+      OpenSettings(1);
+      form().chk_Log.Value = logged;
+      Ok();
+      expected.LogEnable = static_cast<std::uint8_t>(logged);
+      EXPECT_EQ(Record(1), RecordText(expected)) << protocol;
+    }
+  }
+}
+
 TEST_F(ConfirmingSettings, StoresTheLogAndTheColumnOnlyWithTheirCheckBoxes) {
   OpenUnder(kZoltProtocol);
   // Without DDE checked, the typed column "5" is stored as "0". Unchecking DDE later resets the
@@ -135,6 +183,12 @@
   Ok();
   EXPECT_EQ(main().Locations[1].ExcelColumn, "0");
   EXPECT_EQ(main().Locations[1].DDEEnable, 0);
+  EXPECT_EQ(main().Locations[1].LogEnable, 0);
+  // The log needs no DDE, and it does not keep the column.
+  const Location& logged = AfterLogAndDde(true, false);
+  EXPECT_EQ(logged.LogEnable, 1);
+  EXPECT_EQ(logged.DDEEnable, 0);
+  EXPECT_EQ(logged.ExcelColumn, "0");
 }
 
 TEST_F(ConfirmingSettings, ReplacesQuotesByBlanksAndCutsTheEnds) {
@@ -253,7 +307,9 @@
       location.BitAddress = static_cast<std::uint8_t>(mix);
       location.ScanFlags = static_cast<std::uint8_t>(mix % 4);
       location.Class = static_cast<std::uint8_t>(1 + mix);
-      location.DDEEnable = location.LogEnable = static_cast<std::uint8_t>(mix % 2);
+      location.DDEEnable = static_cast<std::uint8_t>(mix % 2);
+      // The log goes by another digit than DDE and the flags, so each also occurs without the other.
+      location.LogEnable = static_cast<std::uint8_t>(mix / 4 % 2);
       // The column is "4" only when DDE is on, matching the rule that Ok keeps a column only with
       // DDE.
       location.ExcelColumn = mix % 2 == 0 ? "0" : "4";
